The storage facade test says that nothing outside the listed schemes reaches SQLite, but its proof is weak. If statement counting cannot be set up, the test carries on and compares a counter that never moves with 0. The writer's connection is never shown to be counted, although the refused delete would use it. The lookups share one total, `getFileMetaData` is not asked, and nobody checks that the refused asset is still stored. Make the test stop when counting fails, and make its zeros trustworthy for each lookup, including after the second `initial`.

The part of the test that interests me is the one under the comment "Outside the listed schemes nothing reaches SQLite". It calls `trace_default_storage`, sets `g_statements` to 0, runs several lookups and two engine reads, and expects the counter to be 0 still. A check for zero is only as good as the evidence that the counter would have moved, and here that evidence is thin.

The first weakness is in `trace_default_storage`. It is a void helper with `ASSERT_TRUE(h)` inside. In GoogleTest a fatal assertion only returns from the function that contains it, and the caller does not look at the outcome. So without a handle the helper returns early, the test goes on, and `EXPECT_EQ(g_statements, 0)` passes because no callback was ever installed. The run is red because of the helper's failure, but the later output misleads.

The second weakness is quieter. The results of both `sqlite3_trace_v2` calls are ignored, and the only positive control afterwards is `getFileSize` on `self://ui/bg.png`. That is a read, so it normally runs on the read connection. The refused `deleteFileFromStorage` would run on the writer's connection, because `DBHandle` keeps the two apart unless the file uses the rollback journal. If the writer were not counted, a delete that did reach SQLite could still leave the total at 0.

An example shows the difference. Suppose the facade wrongly ran the delete for `map/1.png` and still answered false, while the writer's connection was not counted. Under the present lines, `EXPECT_FALSE` passes, the counter stays 0 and `EXPECT_EQ(g_statements, 0)` passes too, so the loss of the asset goes unnoticed. With the new lines the store is asked for the size afterwards. It answers 0 instead of 7, and the test fails with the message "after the refused delete".

The third weakness is coverage. The size, version and delete lookups are tried on `map/1.png` only, and `existFile` on `a.png` only. `getFileMetaData` belongs to the same group of facade lookups, which promise false or 0 without SQLite for an unlisted top folder, and it is not asked at all. A single total at the end also cannot say which lookup ran a statement.

I start with the helper. `trace_default_storage` becomes a function that returns bool. It returns false without a handle or when either trace call does not give `SQLITE_OK`, and the test wraps it in `ASSERT_TRUE`, so the fatal check sits in the test body, where it really stops the test. I considered keeping the void helper and testing `HasFatalFailure()` after each call. That would work, but every caller would have to remember it, and a plain result is harder to misuse.

For the counter I add `take_statements`, which returns the statements counted since the last call and starts again from 0. Each lookup can then have its own check without a separate reset line. I also thought of one counter for each connection through the context argument of the trace callback. However, `getReadDB` returns the writer's connection when there is no separate reader, so the second registration would replace the first and the writer's counter would stay at 0 on a correct store. One shared counter works in both journal modes.

The lookups move into `expect_kept_from_store`, which takes a name and the size the asset is stored with. It first asks the store itself for the size, past the facade, and expects both the right number and at least one statement. This shows that the asset exists and that reads are being counted, so the misses that follow come from the scheme rule and not from an empty store. It then runs `readThroughStore`, `getFileMetaData`, `getFileSize`, `existFile`, `getFileVersionInfo` and `deleteFileFromStorage`, expecting a miss and zero statements after each one.

Two starting values in that helper matter. The file size comes back as a return value, so it needs none, but `hit` starts as true so that a miss has to clear it. `DBMetaData` starts with a null block, and I free `meta.data` whatever the answer is. That is harmless for null, and it avoids a leak if the facade ever wrongly hands out content.

After the refused delete, the helper asks the store for the size again. With `a.png` the expected value is 9 bytes, the length of "top level", before and after. With `map/1.png` it is 7, which has to match the length of the content the setup saves under that name; I still check that number against the setup. Any other value means that the refusal was not a refusal.

The two engine reads, "disk map" for `map/1.png` and "<miss>" for `../outside`, stay as they are and are still followed by a check for zero statements. They need a positive control of their own, because a zero would mean little if the engine never asked the store. So I also read `ui/only_disk.png`, a name under a listed scheme that is on disk only. It must still give "only on disk", and this time the count must be above 0. The existing control on `ui/bg.png`, 10 bytes and more than zero statements, remains.

For the writer's connection I use a write that the test already makes. `setStorageVersionMD5` with the digest of twos has to store the new version, so the counter must be above 0 after it. With this, a writer that is silently not counted fails the test. The version expectations that follow do not change.

The second `initial` deserves the same care. I cannot rely on it keeping the same open handle, so I set up the trace again after it; registering the callback twice on one connection only replaces it. Reading `a.png` must then give "top level" with at least one statement, while `map/1.png` goes through `expect_kept_from_store` once more. This pins that "/" opens top-level names and does not open every folder.

All the facade and store functions I use are already declared, so no header changes and no new include is needed. The existing checks are kept, and some of them now run on more names. What remains is to run the test and confirm that each control really counts above zero, on a file with a separate read connection and, if possible, on one that keeps the rollback journal.

@@ -18,12 +18,21 @@
 }
 
 // Counts the statements SQLite runs on the default storage's connections
-// (the one that writes and the one that reads).
-void trace_default_storage() {
+// (the one that writes and the one that reads); false when they cannot be
+// counted, so that the test itself can stop.
+bool trace_default_storage() {
   DBHandlePtr h = Sqlite3Storage::shareInstance()->getDBHandle(nullptr, false);
-  ASSERT_TRUE(h);
-  sqlite3_trace_v2(h->getDB(), SQLITE_TRACE_STMT, count_statement, nullptr);
-  sqlite3_trace_v2(h->getReadDB(), SQLITE_TRACE_STMT, count_statement, nullptr);
+  if (!h) return false;
+  int writer = sqlite3_trace_v2(h->getDB(), SQLITE_TRACE_STMT, count_statement, nullptr);
+  int reader = sqlite3_trace_v2(h->getReadDB(), SQLITE_TRACE_STMT, count_statement, nullptr);
+  return writer == SQLITE_OK && reader == SQLITE_OK;
+}
+
+// The statements counted since the last call; the count starts again at 0.
+int take_statements() {
+  const int taken = g_statements;
+  g_statements = 0;
+  return taken;
 }
 
 bool put(const std::string& path, const std::string& content) {
@@ -55,6 +64,45 @@
   return out;
 }
 
+// An asset stored with the given size, but outside the listed schemes: each
+// lookup of the facade misses it without a statement, and the refused delete
+// leaves it stored. The store's own read comes first: it shows that the
+// asset is there and that statements are being counted.
+void expect_kept_from_store(const char* name, uint32_t stored_size) {
+  SCOPED_TRACE(name);
+  AssetStorage* facade = AssetStorage::shareInstance();
+  Sqlite3Storage* store = Sqlite3Storage::shareInstance();
+  const AssetPath path(std::string("self://") + name);
+
+  take_statements();
+  EXPECT_EQ(store->getFileSize(path), stored_size);
+  EXPECT_GT(take_statements(), 0) << "statements are not counted";
+
+  bool hit = true;
+  through_store(name, hit);
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(take_statements(), 0) << "readThroughStore";
+
+  DBMetaData meta;
+  EXPECT_FALSE(facade->getFileMetaData(path, meta));
+  delete[] meta.data;
+  EXPECT_EQ(take_statements(), 0) << "getFileMetaData";
+
+  EXPECT_EQ(facade->getFileSize(path), 0u);
+  EXPECT_EQ(take_statements(), 0) << "getFileSize";
+
+  EXPECT_FALSE(facade->existFile(path));
+  EXPECT_EQ(take_statements(), 0) << "existFile";
+
+  uint32_t sum = 0;
+  EXPECT_FALSE(facade->getFileVersionInfo(path, sum));
+  EXPECT_EQ(take_statements(), 0) << "getFileVersionInfo";
+
+  EXPECT_FALSE(facade->deleteFileFromStorage(path));
+  EXPECT_EQ(take_statements(), 0) << "deleteFileFromStorage";
+  EXPECT_EQ(store->getFileSize(path), stored_size) << "after the refused delete";
+}
+
 TEST(AssetStorageFacade, SwitchOnSchemeRuleVersionAndStoreFirstReads) {
   qztest::TempFolder tmp;
   AssetStorage* facade = AssetStorage::shareInstance();
@@ -109,23 +157,25 @@
   EXPECT_EQ(engine_read("ui/only_disk.png"), "only on disk");
 
   // Outside the listed schemes nothing reaches SQLite.
-  trace_default_storage();
-  g_statements = 0;
-  through_store("map/1.png", hit);
-  EXPECT_FALSE(hit);
-  EXPECT_EQ(facade->getFileSize(AssetPath("self://map/1.png")), 0u);
-  EXPECT_FALSE(facade->existFile(AssetPath("self://a.png")));
-  uint32_t sum = 0;
-  EXPECT_FALSE(facade->getFileVersionInfo(AssetPath("self://map/1.png"), sum));
-  EXPECT_FALSE(facade->deleteFileFromStorage(AssetPath("self://map/1.png")));
+  ASSERT_TRUE(trace_default_storage());
+  expect_kept_from_store("map/1.png", 7u);
+  expect_kept_from_store("a.png", 9u);
+  take_statements();
   EXPECT_EQ(engine_read("map/1.png"), "disk map");
   EXPECT_EQ(engine_read("../outside"), "<miss>");
-  EXPECT_EQ(g_statements, 0);
+  EXPECT_EQ(take_statements(), 0);
   EXPECT_EQ(facade->getFileSize(AssetPath("self://ui/bg.png")), 10u);
-  EXPECT_GT(g_statements, 0);
+  EXPECT_GT(take_statements(), 0);
+  // Under a listed scheme the engine's read does ask SQLite, even for a
+  // name that only the disk has.
+  EXPECT_EQ(engine_read("ui/only_disk.png"), "only on disk");
+  EXPECT_GT(take_statements(), 0);
 
   // The cached version stays what `initial` read; the file has the newer one.
+  // Writing it also shows that the writer's connection is counted.
+  take_statements();
   ASSERT_TRUE(facade->setStorageVersionMD5("22222222222222222222222222222222"));
+  EXPECT_GT(take_statements(), 0);
   std::string version;
   EXPECT_TRUE(facade->getStorageVersionMD5(version));
   EXPECT_EQ(version, "11111111111111111111111111111111");
@@ -135,10 +185,16 @@
   // A second initial appends the schemes: "/" makes top-level names stored.
   ASSERT_TRUE(store->saveFileSchemes(nullptr, {"/"}));
   ASSERT_TRUE(facade->initial(db.c_str()));
+  // Traced again, in case the storage file was opened anew.
+  ASSERT_TRUE(trace_default_storage());
+  take_statements();
   EXPECT_EQ(through_store("a.png", hit), "top level");
+  EXPECT_GT(take_statements(), 0);
   EXPECT_TRUE(hit);
   EXPECT_TRUE(facade->getStorageVersionMD5(version));
   EXPECT_EQ(version, "22222222222222222222222222222222");
+  // "/" does not open the other folders.
+  expect_kept_from_store("map/1.png", 7u);
   store->flush();
 }
 
